The analytics tests leave parts of the facade's documented behaviour open. Few enumeration members have their sent spelling checked, and unlock step 2 is the sole step expected to report.

Please also cover:
- the full start-up sequence on a first run, a later run and a run after a version change
- the first tap going out once per installation
- registered parameter actions giving their current value for each event
- impressions still being counted while the social client is not initialised
- the impression event reporting the stored count without altering it

Reports depend on these names and counts, so an accidental change should fail a test.

The tests compare what the facade sends with literal strings, which suits code whose output is read by outside reports. The weakness is how thinly some of that output is sampled. The clearest case is the names test. Its comment says that renaming a member changes what is sent, yet it checks seven members and one number without a member.

Those seven members come from five enumerations: `FB_PARAM`, `FB_EVENT`, `Ad_Action`, `Custom_SubCategory` and `Custom_OutCome`. `Event_Action`, `Noti_Placement` and `Custom_Category` have no check in that test. If the text for `Level04` became "Level4", all eight present expectations would still hold. With the complete list, index 5 of `Custom_SubCategory` expects "Level04" and the test fails there.

I could add one `EXPECT_EQ` per member, but that makes about seventy near-identical lines in which a forgotten member is hard to spot. The enumerations are declared with consecutive values from 0, so a list of spellings in numeric order describes each of them completely. A small template, `ExpectNames`, walks such a list and casts each index to the enumeration. The cast is well defined even past the last member, because the enumerations have a fixed underlying type.

The list also gives the out-of-range check for free. The first number after the last entry has no member and must come out as its decimal digits. For `FB_EVENT` the list has 14 entries, so the helper asks for 14 and expects "14", which is exactly the check that exists today. For `Noti_Placement` it asks for 3 and expects "3". A member appended to an enumeration without extending the list fails this last comparison, which is a useful reminder. The seven spellings checked today are all in the lists, so nothing is lost.

The unlock steps have a similar gap. The present calls are 0, 2 and 4, and the only expected event is `Tutorial:Newunlock02:Open`. A guard that let through step 2 alone would satisfy that. The facade documents steps 1 to 3, so I call 0 through 4 in a loop and expect three events, from `Newunlock01` to `Newunlock03`. The two boundary steps stay silent, so both ends of the range are tested from both sides. The comment that says 2 alone yields an event has to change with it.

The parameter tail needs a case about time. `ParamAction` is documented as the current value of an extra parameter, which means the callable should be asked for each event and not once at registration. I register a callable that reads a local `stage`, send `Event_Upgrade` at level 1 with the value 12, set the local to 13 and send level 2. The first event must end in "12" and the second in "13". A facade that stored the text at registration would give "12" twice. The lambda holds a reference to a local, which is safe because only the two calls in the test body need the value; the fixture's clean-up resets the facade without sending anything.

For impressions, two documented promises deserve their own cases. The handler counts an impression in the profile and then raises the event, while the event itself depends on the social client being initialised. Counting should therefore go on behind a closed gate. Nine rewards with `initialized` false must produce no calls and a count of 9. After the gate opens, the next reward is the tenth and must send both `AdImpression` and `AdImpression_10`. If the count were skipped while the gate is closed, that last call would be number 1 and the milestone would be missing.

The other promise concerns `EVENT_AdImpression` called directly. It reports the stored count and has no business changing it, since the handlers do the counting. I set the count to 15, 20, 100 and 110 in turn. Only 20 and 100 should add a milestone, and the count must read back unchanged each time. I leave 0 out: the documented milestones start at 10, and an untouched profile raising the event directly is not a case worth fixing here.

Start-up is the largest missing piece; the file's own opening comment does not list it among its subjects. `Init` is documented as giving the version as the build, initialising the client, sending the first-open event once per installation and then setting the dimension. I want the whole ordered list and not just its last entry, because a build set after initialisation could be ignored by a real client. On a fresh folder with version 1.4.0 the list is `SetBuild 1.4.0`, `Initialize`, the `Tutorial:Firstopen:Start` design event and `Dimension01 NEW`.

The same test then covers two later runs through the fixture's `Restart`, which writes the preferences and reads them back. With the version unchanged, the first-open event disappears and the dimension stays `NEW`. With the version moved to 1.5.0, the build follows it, the dimension becomes `OLD`, and `C_V` must still read "1.4.0". That last check matters because overwriting the key would turn an existing installation into a new one at the following start. Changing `info.version` is enough, since the application facade holds a pointer to that object.

The first tap gets its own test, because it uses a separate preference, `f_first_tap`. The first call sends the design event and the backend event and sets the preference to 1. A second call in the same run must send nothing, and neither must one after a restart. Checking both shows that the record is respected at once and is also stored. I keep `Init` out of this test: both paths use the first-open design id, and mixing them would make a failure harder to read.

I place the start-up and first-tap cases under the section on once-only records, since they rest on the same preferences. They use a plain `Restart` and the existing fakes, so the shared fixture does not have to change. The opening comment gains start-up and the once-per-installation events so that it still describes what the file covers.

All expected values come from the facade's documented behaviour and from the strings the fakes write. The one thing I would confirm on the first run is the order of `SetBuild` and `Initialize`, which I take from the wording of the documentation. No production code needs to change for any of this, and a failure in one of the new cases would point to a difference between the facade and its documentation.

@@ -1,6 +1,6 @@
 // Analytics events against recording fakes: names, paddings, composite ids, parameter tails,
-// the gate on the social client, impression milestones, error kinds and the preference keys
-// that once-only records must leave alone.
+// the gate on the social client, impression milestones, error kinds, start-up, the events sent
+// once per installation and the preference keys that once-only records must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,11 +135,9 @@
   Analytics::Event_Tutorial_Funnel(Analytics::Custom_SubCategory::Shade01,
                                    Analytics::Custom_OutCome::End);
   Analytics::EVENT_Custom(Analytics::Custom_Category::Normal, "Extra", Analytics::Custom_OutCome::Buy);
-  // Of the three calls, 2 alone yields an event, "Newunlock02"; 0 and 4 lie outside what is
-  // reported and send nothing.
-  Analytics::EVENT_NewUnlock(0);
-  Analytics::EVENT_NewUnlock(2);
-  Analytics::EVENT_NewUnlock(4);
+  // Steps 1 to 3 yield one event each, "Newunlock01" to "Newunlock03"; 0 and 4 are the nearest
+  // steps outside that range and send nothing.
+  for (int step = 0; step <= 4; ++step) Analytics::EVENT_NewUnlock(step);
   Analytics::EVENT_StartShade(3);
   Analytics::EVENT_EndShade(3);
   // This shortcut reports twice: visit_shop to the backend, then a design event to the product
@@ -150,7 +148,9 @@
   EXPECT_EQ(Take(), (CallList{"product: Design Normal:Firstline:Open",
                               "product: Design Tutorial:Shade01:End",
                               "product: Design Normal:Extra:Buy",
+                              "product: Design Tutorial:Newunlock01:Open",
                               "product: Design Tutorial:Newunlock02:Open",
+                              "product: Design Tutorial:Newunlock03:Open",
                               "product: Design Tutorial:Shade_3:Start",
                               "product: Design Tutorial:Shade_3:End", "backend: visit_shop",
                               "product: Design Normal:VisitShop02:Start",
@@ -191,6 +191,23 @@
   Analytics::Event_Start("level", 8);
   EXPECT_EQ(OnlyBackendEvent().parameters,
             (Params{Text("level_name", "008"), Text("country", "US"), Text("tier", "1")}));
+}
+
+TEST_F(AnalyticsEvents, ARegisteredActionIsAskedAgainForEachEvent) {
+  int stage = 12;
+  // The callable refers to the local `stage`, so a new value has to show in the next event without
+  // the action being registered again.
+  Analytics::RegistParamAction("stage", Analytics::ParamAction::FromCallable([&stage] {
+                                 return std::to_string(stage);
+                               }));
+  Analytics::Event_Upgrade("drill", 1);
+  stage = 13;
+  Analytics::Event_Upgrade("drill", 2);
+  ASSERT_EQ(backend->events.size(), 2u);
+  EXPECT_EQ(backend->events[0].parameters,
+            (Params{Text("skill_name", "drill"), Integer("skill_level", 1), Text("stage", "12")}));
+  EXPECT_EQ(backend->events[1].parameters,
+            (Params{Text("skill_name", "drill"), Integer("skill_level", 2), Text("stage", "13")}));
 }
 
 TEST_F(AnalyticsEvents, CoinsAndAdvertisingParameters) {
@@ -329,6 +346,33 @@
   EXPECT_EQ(Take(), (CallList{"social: AdImpression", "social: AdImpression_10"}));
 }
 
+TEST_F(AnalyticsEvents, ImpressionsAreCountedWhileTheGateIsClosed) {
+  social->initialized = false;
+  for (int i = 0; i < 9; ++i) Analytics::HandleUserEarnedReward("flag");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(User::AdImpressionCount(), 9);
+
+  // The nine impressions were not sent, but they were counted, so the first one after the gate
+  // opens is the tenth and reaches the milestone.
+  social->initialized = true;
+  Analytics::HandleUserEarnedReward("flag");
+  EXPECT_EQ(Take(), (CallList{"social: AdImpression", "social: AdImpression_10"}));
+}
+
+TEST_F(AnalyticsEvents, ImpressionEventReportsTheStoredCountAndLeavesItAlone) {
+  // Counting is the work of the handlers; the event called directly only reads the profile.
+  for (const int count : {15, 20, 100, 110}) {
+    User::SetAdImpressionCount(count);
+    Analytics::EVENT_AdImpression();
+    CallList expected{"social: AdImpression"};
+    if (count == 20 || count == 100) {
+      expected.push_back("social: AdImpression_" + std::to_string(count));
+    }
+    EXPECT_EQ(Take(), expected) << count;
+    EXPECT_EQ(User::AdImpressionCount(), count);
+  }
+}
+
 TEST_F(AnalyticsEvents, ImpressionCountStopsAtTheLargestInt) {
   // One more increment would overflow a signed int, which is undefined behaviour, so the count has
   // to stay where it is.
@@ -379,6 +423,45 @@
 
 // --- Once-only records and the preference keys ---------------------------------------------------
 
+TEST_F(AnalyticsEvents, StartUpSendsTheFirstOpenOnceAndComparesTheVersionEachTime) {
+  // The build has to be known before the client is initialised, so the order counts here.
+  Analytics::Init();
+  EXPECT_EQ(Take(), (CallList{"product: SetBuild 1.4.0", "product: Initialize",
+                              "product: Design Tutorial:Firstopen:Start",
+                              "product: Dimension01 NEW"}));
+  EXPECT_EQ(engine::Preferences::GetInt("Firstopen"), 1);
+  EXPECT_EQ(engine::Preferences::GetString("C_V"), "1.4.0");
+
+  // A later run of the same version leaves out the first-open event and is still NEW.
+  Restart();
+  Analytics::Init();
+  EXPECT_EQ(Take(), (CallList{"product: SetBuild 1.4.0", "product: Initialize",
+                              "product: Dimension01 NEW"}));
+
+  // After an update the build follows the new version, while C_V keeps the first one. Storing
+  // 1.5.0 there would make the installation NEW again at the next start.
+  Restart();
+  info.version = "1.5.0";
+  Analytics::Init();
+  EXPECT_EQ(Take(), (CallList{"product: SetBuild 1.5.0", "product: Initialize",
+                              "product: Dimension01 OLD"}));
+  EXPECT_EQ(engine::Preferences::GetString("C_V"), "1.4.0");
+}
+
+TEST_F(AnalyticsEvents, FirstTapIsSentOncePerInstallation) {
+  Analytics::EVENT_FirstTap();
+  EXPECT_EQ(Take(),
+            (CallList{"product: Design Tutorial:Firstopen:Start", "backend: f_first_tap"}));
+  EXPECT_EQ(engine::Preferences::GetInt("f_first_tap"), 1);
+
+  // Neither a second tap in the same run nor one after a restart sends anything.
+  Analytics::EVENT_FirstTap();
+  EXPECT_TRUE(Take().empty());
+  Restart();
+  Analytics::EVENT_FirstTap();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(AnalyticsEvents, SendedEventsPersistButNeverTakeAnotherOwnersPreference) {
   // An event that was never recorded reads as not sent. After SetSendedEvent the answer has to
   // survive the restart, so it cannot live in memory alone.
@@ -411,18 +494,37 @@
   EXPECT_EQ(Take().back(), "product: Dimension01 NEW");
 }
 
+// The members of each enumeration count up from 0, so `names` holds every spelling at the index of
+// its number. The first number after the list has no member and is sent as its decimal digits.
+template <class Enum>
+void ExpectNames(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Analytics::Name(static_cast<Enum>(i)), names[i]) << i;
+  }
+  EXPECT_EQ(Analytics::Name(static_cast<Enum>(names.size())), std::to_string(names.size()));
+}
+
 // Reports receive these names as text, so renaming a member changes what is sent. The spelling is
 // kept exactly, including the capital in Virtual_currency_name.
 TEST(AnalyticsNames, EnumerationsAreSentByMemberName) {
-  EXPECT_EQ(Analytics::Name(Analytics::FB_PARAM::Virtual_currency_name), "Virtual_currency_name");
-  EXPECT_EQ(Analytics::Name(Analytics::FB_PARAM::click_count), "click_count");
-  EXPECT_EQ(Analytics::Name(Analytics::FB_EVENT::ad_open), "ad_open");
-  EXPECT_EQ(Analytics::Name(Analytics::FB_EVENT::prompt_ratings), "prompt_ratings");
-  EXPECT_EQ(Analytics::Name(Ad::rewarded), "rewarded");
-  EXPECT_EQ(Analytics::Name(Analytics::Custom_SubCategory::Upgrade), "Upgrade");
-  EXPECT_EQ(Analytics::Name(Analytics::Custom_OutCome::Buy), "Buy");
-  // A number without a member is sent as its decimal digits, here "14".
-  EXPECT_EQ(Analytics::Name(static_cast<Analytics::FB_EVENT>(14)), "14");
+  ExpectNames<Analytics::FB_PARAM>(
+      {"NONE", "level_name", "success", "timespent", "Virtual_currency_name", "value", "item_name",
+       "is_first", "placement", "action", "ad_format", "ad_platform", "ad_source", "ad_unit_name",
+       "currency", "skill_name", "skill_level", "best_score", "fail", "level_type", "placementid",
+       "click_count"});
+  ExpectNames<Analytics::FB_EVENT>(
+      {"NONE", "level_end", "level_start", "tutorial_complete", "spend_virtual_currency",
+       "earn_virtual_currency", "ad_rewarded", "ad_interstitial", "visit_shop", "ad_impression",
+       "skill_upgrade", "prompt_ratings", "notification", "ad_open"});
+  ExpectNames<Ad>({"none", "prompt", "start", "shown", "dismissed", "close", "rewarded"});
+  ExpectNames<Analytics::Event_Action>({"none", "prompt", "accept", "deny"});
+  ExpectNames<Analytics::Noti_Placement>({"none", "ios", "option"});
+  ExpectNames<Analytics::Custom_Category>({"Tutorial", "Normal"});
+  ExpectNames<Analytics::Custom_SubCategory>(
+      {"Firstopen", "Firstline", "Level01", "Level02", "Level03", "Level04", "Level05", "Level06",
+       "Shade01", "Newunlock01", "Newunlock02", "Newunlock03", "VisitShop01", "VisitShop02",
+       "Upgrade"});
+  ExpectNames<Analytics::Custom_OutCome>({"Start", "End", "Open", "Buy"});
 }
 
 }  // namespace
